The level fuzz target's play summary counts a frame as moved, and possibly as on ground, when the level has just restarted or the next map has begun. The player was only placed at a start position, so these counts overstate how much a seed really plays. Count neither for such frames.

PlayFrames saves playerX and playerY before StepFrame and compares them afterwards. With playerDeadTime at 0, any difference counts as a moved frame, and isPlayerFalling at 0 counts as a grounded one. That holds only while the same level runs through the whole frame. When a death ends in a restart, or a won level goes on to the next map, the values read after StepFrame most likely belong to the freshly placed player. The jump to the start position then passes for movement.

Suppose a body lies at (40, 60), the level starts the player at (10, 20), and the restart clears playerDeadTime, as it probably does. The present code adds 1 to moved for that frame, and 1 to grounded if isPlayerFalling is 0. With the new condition both stay as they were, while restarts and healthAfterRestart are still recorded for a death by lost health. An ordinary step from (10, 20) to (11, 20) still adds 1 to moved.

The function already recognises a restart: the frame returns FrameEnd::Next with lastFrameStep at PLAYER_STEP. I give that test a name without dyingByHurts in it, because a fall out of the map also restarts the level and distorts the counts in the same way. The restarts counter still requires dyingByHurts, so its meaning does not change. For a won level I compare levelEnds before and after the frame. A distance threshold on the position would be a guess, and it would miss a start position close to the old one.

One consequence is that real movement in the frame that wins a level is no longer counted. By the time StepFrame returns, the position belongs to the next map, so the comparison cannot show that movement anyway. The frame still counts in play.frames. Any check that reads the trace may see slightly lower moved and on-ground numbers, so its thresholds should be looked at. A useful test input is one whose player only dies and restarts, where the restart frame must add nothing to moved.

@@ -116,6 +116,9 @@
 // health is one that runs with no fall out of the map, and its restart the
 // frame of it that ends at the player's step (the restart ran; a level won
 // while the body floats ends the death too, but at the frame's last step).
+// A frame that ends with a level's start (the restart after either death, or
+// the next map) counts as neither moved nor on ground: the player stands
+// where the level put him, not where the frame's play took him.
 PlaySummary PlayFrames() {
     PlaySummary play;
     levelEnds = 0;
@@ -123,15 +126,20 @@
         const u16 x = playerX, y = playerY;
         const bool dyingByHurts = playerDeadTime != 0 && playerFallDeadTime == 0;
         lastFrameStep = 0;
+        const int levelEndsBefore = levelEnds;
         const FrameEnd end = StepFrame();
         ++play.frames;
         if (playerDeadTime != 0 && playerFallDeadTime == 0 && !dyingByHurts) ++play.hurtDeaths;
-        if (dyingByHurts && end == FrameEnd::Next && lastFrameStep == PLAYER_STEP) {
+        const bool restarted = end == FrameEnd::Next && lastFrameStep == PLAYER_STEP;
+        if (dyingByHurts && restarted) {
             ++play.restarts;
             play.healthAfterRestart = playerHealth;
         }
-        if (playerDeadTime == 0 && (playerX != x || playerY != y)) ++play.moved;
-        if (playerDeadTime == 0 && isPlayerFalling == 0) ++play.grounded;
+        const bool levelStarted = restarted || levelEnds != levelEndsBefore;
+        if (!levelStarted && playerDeadTime == 0) {
+            if (playerX != x || playerY != y) ++play.moved;
+            if (isPlayerFalling == 0) ++play.grounded;
+        }
         if (end == FrameEnd::Quit) break;
     }
     play.levelEnds = levelEnds;
